The tests for the export's copy prompt only check part of what each answer does. They look at the COPY line and the last command, so an extra outside command, a damaged export file or a copy in an unexpected folder could pass. All answers also run in one working folder and carry files from one to the next. Each answer should be its own test in a fresh folder, checking the full command sequence and where the export ends up. Please also cover refusing after editing the folder, copying from the print menu, and what a failed copy leaves behind.

`CopyPromptAnswers` is the test that describes what the prompt after F7 does with each answer. It holds a local table of keys, the expected COPY command and the host path of the copy, and loops over that table inside one `TEST_F`. The table is a good description of the behaviour, but the checks around it are narrower than the table suggests.

The first weakness is the command check. The loop filters `r.commands` down to the lines that start with `CMD /C COPY` and compares only those, then separately checks that `r.commands.back()` is the entry program. Everything else is ignored. If an answer made the program delete or show the export twice, or run some other command before going back, the case would still pass.

The second weakness is the file check. `golden(kExportName)` is compared only with the file at `c.landed`, and only when `c.landed` is not empty. For the answers that copy nothing, the content of the export itself is not looked at. A copy that lands in an unexpected place is noticed only if it creates `TRIBUTEK`, because that is the one folder whose existence is compared for every answer.

The third weakness is shared state. The loop removes `TRIBUTEK`, `TRIB2012` and `elsewhere` before each run, but it leaves the export file from the previous answer in the working folder. From the second answer on, a run that failed to write the export would find the old one there. Replacing an older file is worth testing, but the F7 test does that on purpose with 500 bytes of `x`, so it need not happen by accident here.

I want each answer to be a test of its own, so the table becomes the parameter list of a value-parameterized suite. The fixture chain already gives every test a new temporary folder and writes the company data into it. Once each answer is a separate test, the three `remove_all` calls have no purpose and the leftover export file disappears. Keeping the loop and adding one more `remove_all` would be smaller, but the next file the program leaves behind would bring the same problem back.

Each case gets a short name such as `Escape` or `EditedFolderRefused`. The name is used for the test name and, through `PrintTo`, for the printed parameter. The key scripts contain quotes and backslashes, which make poor test names, and without `PrintTo` the framework would print the struct as raw bytes. I keep `SCOPED_TRACE(c.keys)`, so a failure still shows the exact keys.

For the commands I compare the whole list. One export always logs the same core: the DEL of the export name, the viewer command, the COPY if there is one, and the start of the entry program. `exportCommands` builds that list from the commands that come first and the expected copy. From the causal screen the list starts with the hand-over to the report program, and from the print menu nothing comes before it. The F7 test spells out the same sequence by hand today, so it can use the helper without any change in what it expects.

For the files I add `exportFiles`, which walks the working folder recursively and returns the relative path of each regular file with the export's name, sorted. Comparing that list covers both a missing copy and a stray one. The sort matters because directory iteration has no fixed order. The paths are normalised so that `./` does not appear in them, which is why the expected landing place on drive D becomes the relative `elsewhere/IMPORT/...` instead of an absolute path.

The case with a blank in the folder shows the difference. The keys type `C:\TRIB 2012` and answer `s`. The present lines expect one COPY line ending in ` C:\TRIB2012`, the golden content in that folder, and the entry program as the last command. The new lines expect exactly five commands, from the hand-over through DEL, viewer and COPY to the entry program. They also expect exactly two files of the export's name, one in the working folder and one under `TRIB2012`, both with the golden content.

For the plain `n` answer, the present lines reduce the commands to an empty list of copies and check that `TRIBUTEK` does not exist. The new lines expect four commands, and `exportFiles()` must return only the export in the working folder, with the golden content. The folder check now covers `TRIB2012` and `elsewhere` as well as `TRIBUTEK`: each of them may exist only when the expected landing path starts with its name.

One answer is missing from the table: the user edits the folder to `D:\IMPORT\`, confirms it and then refuses with `n`. The existing cases show that Enter in the folder field leads back to the question and that `n` copies nothing, so together they should give no COPY line and no folder on drive D. It is worth a case of its own, because a program that acted as soon as the folder was confirmed would pass all the present ones.

The drive mapping needs some care. `VELLANO_DRIVE_D` has to be set after the fixture has cleared the drive variables, so the test body sets it just before the run and unsets it right after. Nothing between those two calls can return early. The `elsewhere` folder is not created beforehand, which matches the present loop, where it is removed before each run.

The failed copy deserves a little more as well. The present test checks the message on screen and the return to the entry program, but not what is left on disk. The export should still be in the working folder with its golden content, and the file named `TRIBUTEK` that blocks the folder should keep its text. I do not check the whole command list there, because whether a failing COPY is logged would have to be confirmed first.

Finally, the print menu runs the export too, but `MenuItemsReturnToThePrintMenu` answers its prompt with `n`. I add a test that answers `s` from the menu, expects the copy in the proposed folder and takes a screen dump after it. No print dialog runs before that dump, so the menu should be dump 0, whereas the existing menu test finds it in dump 1. The same title and row 22 checks show that control returns to the menu, and the following Escape leads to the entry program as the last command.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 constexpr const char* kPrinted = "CMD /C PRFILE32.EXE /q LASER";
 const std::string kDefaultCopy = std::string("CMD /C COPY ") + kExportName + " C:\\TRIBUTEK\\FISCALI\\EXTIMPORT\\2012\\";
+const std::string kDefaultLanding = std::string("TRIBUTEK/FISCALI/EXTIMPORT/2012/") + kExportName;
+
+// `commands` followed by those of one export: the older file deleted, the new one shown, `copy`
+// ("" for an answer that copies nothing) and the entry program again.
+std::vector<std::string> exportCommands(std::vector<std::string> commands, const std::string& copy) {
+  commands.push_back(std::string("CMD /C DEL ") + kExportName);
+  commands.push_back(std::string("CMD /C NOTEPAD2.EXE ") + kExportName);
+  if (!copy.empty()) commands.push_back(copy);
+  commands.push_back("VELLA10W.EXE /M 7");
+  return commands;
+}
 
 // A hand-over record for terminal 7 carrying `request`.
 std::string handOverWith(const std::string& request) {
@@ -33,6 +46,15 @@
   HeadlessRun run(const std::string& program, const std::string& script) {
     catalogue().closeAll();
     return vellano::testing::runHeadless(program, {"/M", "7"}, std::filesystem::current_path(), script);
+  }
+  // Every file of the export's name under the working folder, as sorted relative paths.
+  static std::vector<std::string> exportFiles() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+      if (entry.is_regular_file() && entry.path().filename() == kExportName)
+        found.push_back(entry.path().lexically_normal().generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   static std::string cells(const HeadlessRun& r, std::size_t dump, int row, int col, int n) {
     return vellano::testing::cells(r.row(dump, row), col, n);
@@ -63,10 +85,8 @@
   writeFile(kExportName, std::string(500, 'x'));  // an older, longer file goes entirely
   HeadlessRun r = run("VELLA10W", "\"u\" <F7> <SNAP> \"s\" <ENTER> <SNAP>");
   EXPECT_EQ(readFile(kExportName), golden(kExportName));
-  EXPECT_EQ(r.commands, (std::vector<std::string>{"VELST10W.EXE /M 7", std::string("CMD /C DEL ") + kExportName,
-                                                  std::string("CMD /C NOTEPAD2.EXE ") + kExportName, kDefaultCopy,
-                                                  "VELLA10W.EXE /M 7"}));
-  EXPECT_EQ(readFile(std::string("TRIBUTEK/FISCALI/EXTIMPORT/2012/") + kExportName), golden(kExportName));
+  EXPECT_EQ(r.commands, exportCommands({"VELST10W.EXE /M 7"}, kDefaultCopy));
+  EXPECT_EQ(readFile(kDefaultLanding), golden(kExportName));
 
   ASSERT_GE(r.dumps.size(), 2u);
   const std::string fileLine = std::string("Il file ") + kExportName + " sara' copiato nella cartella:";
@@ -79,51 +99,63 @@
 
 // What the copy prompt does with each answer, and where an edited folder lands through the
 // drive mapping.
-TEST_F(BalanceRun, CopyPromptAnswers) {
-  const std::filesystem::path elsewhere = std::filesystem::current_path() / "elsewhere";
-  struct Case {
-    std::string keys;
-    std::string command;  // the COPY logged, "" for none
-    std::string landed;   // host path of the copy, "" for none
-  };
-  const std::vector<Case> cases = {
-      {"\"n\" <ENTER>", "", ""},
-      {"<ESC>", "", ""},
-      {"\"x\" <ENTER>", "", ""},  // beeps, copies nothing
-      {"<UP> <CTRL-DEL> \"D:\\\\IMPORT\\\\\" <ENTER> \"s\" <ENTER>",
-       std::string("CMD /C COPY ") + kExportName + " D:\\IMPORT\\", (elsewhere / "IMPORT" / kExportName).string()},
+struct CopyCase {
+  std::string name;
+  std::string keys;
+  std::string command;  // the COPY logged, "" for none
+  std::string landed;   // the copy, from the working folder, "" for none
+};
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CopyCase> copyCases() {
+  const std::string copy = std::string("CMD /C COPY ") + kExportName;
+  return {
+      {"No", "\"n\" <ENTER>", "", ""},
+      {"Escape", "<ESC>", "", ""},
+      {"OtherLetter", "\"x\" <ENTER>", "", ""},  // beeps, copies nothing
+      {"EditedFolder", "<UP> <CTRL-DEL> \"D:\\\\IMPORT\\\\\" <ENTER> \"s\" <ENTER>", copy + " D:\\IMPORT\\",
+       std::string("elsewhere/IMPORT/") + kExportName},
+      // Confirming the folder alone copies nothing yet.
+      {"EditedFolderRefused", "<UP> <CTRL-DEL> \"D:\\\\IMPORT\\\\\" <ENTER> \"n\" <ENTER>", "", ""},
       // Blanks are taken out; a folder named without its closing backslash is still a folder.
-      {"<UP> <CTRL-DEL> \"C:\\\\TRIB 2012\" <ENTER> \"s\" <ENTER>", std::string("CMD /C COPY ") + kExportName + " C:\\TRIB2012",
+      {"BlankInFolder", "<UP> <CTRL-DEL> \"C:\\\\TRIB 2012\" <ENTER> \"s\" <ENTER>", copy + " C:\\TRIB2012",
        std::string("TRIB2012/") + kExportName},
       // ESC in the folder keeps the proposed one.
-      {"<UP> \"Z\" <ESC> \"s\" <ENTER>", kDefaultCopy, std::string("TRIBUTEK/FISCALI/EXTIMPORT/2012/") + kExportName},
+      {"EscapeInFolder", "<UP> \"Z\" <ESC> \"s\" <ENTER>", kDefaultCopy, kDefaultLanding},
   };
-  setenv("VELLANO_DRIVE_D", elsewhere.c_str(), 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::filesystem::remove_all("TRIBUTEK");
-    std::filesystem::remove_all("TRIB2012");
-    std::filesystem::remove_all(elsewhere);
-    HeadlessRun r = run("VELLA10W", "\"u\" <F7> " + c.keys);
-    std::vector<std::string> copies;
-    for (const std::string& line : r.commands)
-      if (line.rfind("CMD /C COPY", 0) == 0) copies.push_back(line);
-    EXPECT_EQ(copies, c.command.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.command});
-    if (!c.landed.empty()) {
-      EXPECT_EQ(readFile(c.landed), golden(kExportName));
-    }
-    // No folder is made for an answer that copies nothing.
-    EXPECT_EQ(std::filesystem::exists("TRIBUTEK"), c.landed.rfind("TRIBUTEK", 0) == 0);
-    EXPECT_EQ(r.commands.back(), "VELLA10W.EXE /M 7");
-  }
+}
+
+class CopyPrompt : public BalanceRun, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyPrompt, CopiesOnlyWhereTheAnswerSays) {
+  const CopyCase& c = GetParam();
+  SCOPED_TRACE(c.keys);
+  setenv("VELLANO_DRIVE_D", (std::filesystem::current_path() / "elsewhere").c_str(), 1);
+  HeadlessRun r = run("VELLA10W", "\"u\" <F7> " + c.keys);
   unsetenv("VELLANO_DRIVE_D");
-}
+  EXPECT_EQ(r.commands, exportCommands({"VELST10W.EXE /M 7"}, c.command));
+
+  std::vector<std::string> files = {kExportName};
+  if (!c.landed.empty()) files.push_back(c.landed);
+  EXPECT_EQ(exportFiles(), files);
+  for (const std::string& file : files) EXPECT_EQ(readFile(file), golden(kExportName)) << file;
+  // No folder is made for an answer that copies nothing.
+  for (const char* folder : {"TRIBUTEK", "TRIB2012", "elsewhere"})
+    EXPECT_EQ(std::filesystem::exists(folder), c.landed.rfind(folder, 0) == 0) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CopyPrompt, ::testing::ValuesIn(copyCases()),
+                         [](const ::testing::TestParamInfo<CopyCase>& answer) { return answer.param.name; });
 
 TEST_F(BalanceRun, FailedCopyIsReportedOnScreen) {
   writeFile("TRIBUTEK", "a file where the folder should be");
   HeadlessRun r = run("VELLA10W", "\"u\" <F7> \"s\" <ENTER> <SNAP> <ENTER>");
   ASSERT_FALSE(r.dumps.empty());
   EXPECT_EQ(cells(r, 0, 22, 37, 18), "Copia non riuscita");
+  // The export stays where it was written, and the file in the way is left alone.
+  EXPECT_EQ(exportFiles(), (std::vector<std::string>{kExportName}));
+  EXPECT_EQ(readFile(kExportName), golden(kExportName));
+  EXPECT_EQ(readFile("TRIBUTEK"), "a file where the folder should be");
   EXPECT_EQ(r.commands.back(), "VELLA10W.EXE /M 7");
 }
 
@@ -157,5 +189,16 @@
                                                   "VELLA10W.EXE /M 7"}));
 }
 
+// The menu item asks the same copy question as F7, and its end is the menu again.
+TEST_F(BalanceRun, ExportFromThePrintMenuCopiesOnS) {
+  HeadlessRun r = run("VELST10W", "\"u\" \"s\" <ENTER> <SNAP> <ESC>");
+  EXPECT_EQ(r.commands, exportCommands({}, kDefaultCopy));
+  EXPECT_EQ(exportFiles(), (std::vector<std::string>{kExportName, kDefaultLanding}));
+  EXPECT_EQ(readFile(kDefaultLanding), golden(kExportName));
+  ASSERT_FALSE(r.dumps.empty());
+  EXPECT_NE(r.title(0).find(".VELST10W."), std::string::npos);
+  EXPECT_NE(r.row(0, 22).find("│creazione file per mod. Unico│"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellano::lists
